The StoredTime tests repeat themselves. The loops that check refused folder stamps, dates and times of day are the same apart from the reader and the texts. In the big date-time table, most rows only say -1 twice, which buries the few texts that are accepted. That -1 is also the count of a real moment, one second before 1970, so it is a poor mark for "refused". Please tidy this so that accepted and refused texts are easy to tell apart and a refusal cannot be mistaken for a time. Keep every text and check, and have failures still name the text.

The first test runs nineteen texts through three readers: the byte overload of read(), its QString overload, and readPrecise(). Each row of the cases table holds a text and two expected counts, stored and precise, and -1 stands for a refusal. Only five rows contain a real count. The other fourteen end in -1, -1, so the reader of the table has to scan two columns of identical numbers to learn that those texts are refused everywhere.

The -1 comes from secondsOf, which turns a std::optional<StoredTime> into a plain qint64. The optional already says whether a text was read, and secondsOf throws that away by mapping the empty case onto a number. That number is not outside the range of results: seconds() works on sys_days, so 1969-12-31 23:59:59 counts as -1. No row uses that moment today, so no check is wrong, but anyone who added it would have a row that could not tell a correct reading from a refusal.

The remedy is to let secondsOf return std::optional<qint64>, with std::nullopt when the text is refused. The comparisons stay as EXPECT_EQ, because two optionals compare equal when both are empty or when both hold the same value. The file already compares optionals in this way for readDate and readTimeOfDay, so this brings no new idiom. The comment about the dropped fraction remains true, since the count still comes from seconds().

With the sentinel gone, the table could stay and spell std::nullopt twice in fourteen rows, but that would make the repetition wider rather than smaller. I prefer to separate the two groups. The five texts that at least one reader accepts become individual calls with their expected counts, and the fourteen texts that all three readers refuse become a plain list. The Case struct then has no purpose and goes away.

Both groups still need the same three reads, so these belong in one helper, expectSeconds, which takes the text and the two expected results. Writing a second loop with three EXPECT_FALSE lines would also work, but it would repeat the choice of overloads, and a later change to one loop could easily miss the other. With one helper, a refused text goes through exactly the same readers as an accepted one.

Two examples show that the checks keep their meaning. For "2026-12-10T13:57:31", the row expects -1 from both overloads of read() and 1796911051 from readPrecise(). Under the new form the first two expect std::nullopt and the third still expects 1796911051. For "2026-02-30 00:00:00", all three comparisons are against -1 now and against std::nullopt afterwards. If a reader wrongly accepted that date, both forms would fail, except that the old one would pass if the wrong result happened to count as -1.

The second kind of duplication is in the loops over char16_t texts. The folder stamp test has one, and the settings test has two, for readDate and readTimeOfDay. Each loop declares the same variable, expects the reader to return nothing, and converts the text with QString::fromUtf16(text).toStdString() so that a failure can print it. Only the reader and the list differ, so a helper named expectRefused can take those two things as its parameters.

The reader has to be a template parameter because the return types differ: readFolderStamp gives an optional StoredTime, readDate an optional year_month_day, and readTimeOfDay an optional count of seconds. All three take a QStringView and none of them is overloaded in the header, so their names can be passed directly as function pointers. The texts still reach them through the implicit conversion from const char16_t*. The list parameter is a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

I do not want to force the date-time texts through expectRefused as well. The function read() is overloaded, so passing its name would need a cast or a lambda at each call, and readPrecise() takes bytes while expectRefused works on UTF-16 texts. Bridging that would cost more than it saves. Two small helpers, one for counts and one for the single-form readers, match the two kinds of check that the tests contain.

There is one cost. A failed expectation inside a helper is reported at the helper's line, not at the line of the test that called it. For expectSeconds this hardly matters, since the table loop already reports every row at the same three lines. For expectRefused the expression no longer names the reader. The printed text makes up for this, because each refused text occurs in only one of the lists, and the test name narrows it further. All the checks in both helpers use EXPECT macros, so a failure does not stop the remaining texts from being tried.

The comments need a little care. The one that describes the three readers should stay above the accepted texts, and the one that lists the reasons for refusal should move next to the list it explains. The comments in the other two tests already describe the refused forms correctly and can stay where they are.

What must hold afterwards is that coverage is unchanged. There are still five accepted and fourteen refused date-time texts, each read three ways, six refused folder stamps, four refused dates and four refused times of day. No expected count changes, and nothing outside the tests is involved. I see no need for a new case, because the aim is only to make the existing ones clearer.

@@ -7,59 +7,57 @@
 #include "common/storedtime.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using kapstat::common::StoredTime;
 using namespace std::chrono;
 
 namespace {
 
-// Seconds since 1970 of a text read, -1 when refused.
-qint64 secondsOf(const std::optional<StoredTime>& time)
+// Seconds since 1970 of a text read, none when refused.
+std::optional<qint64> secondsOf(const std::optional<StoredTime>& time)
 {
     // seconds() drops the fraction, so ending in 31.25 and in 31 give the same count.
-    return time ? time->seconds().time_since_epoch().count() : -1;
+    return time ? std::optional<qint64>(time->seconds().time_since_epoch().count()) : std::nullopt;
+}
+
+// Expects both overloads of read() to give stored and readPrecise() to give precise, each in
+// seconds since 1970 or std::nullopt for a refusal.
+void expectSeconds(const char* text, std::optional<qint64> stored, std::optional<qint64> precise)
+{
+    const QByteArrayView bytes(text);
+    EXPECT_EQ(secondsOf(StoredTime::read(bytes)), stored) << text;
+    EXPECT_EQ(secondsOf(StoredTime::read(QString::fromLatin1(text))), stored) << text;
+    EXPECT_EQ(secondsOf(StoredTime::readPrecise(bytes)), precise) << text;
+}
+
+// Expects the reader to refuse each of the texts.
+template <typename Reader>
+void expectRefused(Reader reader, std::initializer_list<const char16_t*> texts)
+{
+    for (const char16_t* text : texts)
+        EXPECT_FALSE(reader(text)) << QString::fromUtf16(text).toStdString();
 }
 
 } // namespace
 
 TEST(StoredTimeTest, ReadsEachFormOnlyWhenItsDateAndTimeExist)
 {
-    struct Case
-    {
-        const char* text;
-        qint64 stored;  // read()
-        qint64 precise; // readPrecise()
-    };
     // Each text goes through the byte and QString overloads of read() and through readPrecise().
+    expectSeconds("1970-01-01 00:00:00", 0, 0);
+    expectSeconds("2000-02-29 23:59:59", 951868799, 951868799);
+    expectSeconds("2026-12-10 13:57:31", 1796911051, 1796911051);
+    expectSeconds("2026-12-10T13:57:31", std::nullopt, 1796911051);
+    expectSeconds("2026-12-10 13:57:31.25", std::nullopt, 1796911051);
     // Non-existent days, hour 24, minute or second 60, a sign in the year, slashes, a bare dot,
     // seven fraction digits, a trailing space and a missing second are refused by all three.
-    const Case cases[] = {
-        {"1970-01-01 00:00:00", 0, 0},
-        {"2000-02-29 23:59:59", 951868799, 951868799},
-        {"2026-12-10 13:57:31", 1796911051, 1796911051},
-        {"2026-12-10T13:57:31", -1, 1796911051},
-        {"2026-12-10 13:57:31.25", -1, 1796911051},
-        {"2026-02-30 00:00:00", -1, -1},
-        {"2100-02-29 00:00:00", -1, -1},
-        {"2026-13-01 00:00:00", -1, -1},
-        {"2026-12-10 24:00:00", -1, -1},
-        {"2026-12-10 23:60:00", -1, -1},
-        {"2026-12-10 23:59:60", -1, -1},
-        {"2026-1x-10 13:57:31", -1, -1},
-        {"+026-12-10 13:57:31", -1, -1},
-        {"2026/12/10 13:57:31", -1, -1},
-        {"2026-12-10 13:57:31.", -1, -1},
-        {"2026-12-10 13:57:31.1234567", -1, -1},
-        {"2026-12-10 13:57:31 ", -1, -1},
-        {"2026-12-10 13:57", -1, -1},
-        {"", -1, -1},
-    };
-    for (const Case& c : cases) {
-        const QByteArrayView bytes(c.text);
-        EXPECT_EQ(secondsOf(StoredTime::read(bytes)), c.stored) << c.text;
-        EXPECT_EQ(secondsOf(StoredTime::read(QString::fromLatin1(c.text))), c.stored) << c.text;
-        EXPECT_EQ(secondsOf(StoredTime::readPrecise(bytes)), c.precise) << c.text;
-    }
+    for (const char* text :
+         {"2026-02-30 00:00:00", "2100-02-29 00:00:00", "2026-13-01 00:00:00",
+          "2026-12-10 24:00:00", "2026-12-10 23:60:00", "2026-12-10 23:59:60",
+          "2026-1x-10 13:57:31", "+026-12-10 13:57:31", "2026/12/10 13:57:31",
+          "2026-12-10 13:57:31.", "2026-12-10 13:57:31.1234567", "2026-12-10 13:57:31 ",
+          "2026-12-10 13:57", ""})
+        expectSeconds(text, std::nullopt, std::nullopt);
 }
 
 TEST(StoredTimeTest, KeepsTheFractionToTheMicrosecond)
@@ -85,9 +83,9 @@
     EXPECT_EQ(time->folderStamp(), QStringLiteral("250314-093005"));
     // Refused are a day that does not exist, hour 24, an underscore in place of the dash, a dash
     // in the wrong place and a digit too few.
-    for (const char16_t* text : {u"260230-000000", u"250314-243005", u"250314_093005",
-                                 u"2503140-93005", u"25031-4093005", u"250314-09300"})
-        EXPECT_FALSE(StoredTime::readFolderStamp(text)) << QString::fromUtf16(text).toStdString();
+    expectRefused(StoredTime::readFolderStamp,
+                  {u"260230-000000", u"250314-243005", u"250314_093005", u"2503140-93005",
+                   u"25031-4093005", u"250314-09300"});
 }
 
 TEST(StoredTimeTest, ReadsTheSettingsDateAndTimeOfDay)
@@ -99,8 +97,7 @@
               std::optional(seconds(7 * 3600 + 5 * 60 + 3)));
     // A non-leap February 29, an unpadded month or hour, a dotted date, a trailing space, missing
     // seconds, dashes in a time and hour 25 are all refused.
-    for (const char16_t* text : {u"2023-02-29", u"2024-2-29", u"24.12.2009", u"2024-02-29 "})
-        EXPECT_FALSE(StoredTime::readDate(text)) << QString::fromUtf16(text).toStdString();
-    for (const char16_t* text : {u"25:00:00", u"7:05:03", u"07:05", u"07-05-03"})
-        EXPECT_FALSE(StoredTime::readTimeOfDay(text)) << QString::fromUtf16(text).toStdString();
+    expectRefused(StoredTime::readDate,
+                  {u"2023-02-29", u"2024-2-29", u"24.12.2009", u"2024-02-29 "});
+    expectRefused(StoredTime::readTimeOfDay, {u"25:00:00", u"7:05:03", u"07:05", u"07-05-03"});
 }
